The serial end-to-end tests cannot reliably read the terminal's speed while a connection is open. The bus holds the port exclusively, so for an ordinary user the lookup can fail and report a speed of zero. It should work without elevated privileges.

terminalSpeed opens server.path() afresh on each call, reads the termios settings and closes the descriptor again. That works while nobody claims the terminal, but SerialBus holds its port exclusively and keeps a flag for the TIOCEXCL it sets. On Linux, opening a terminal in that state fails with EBUSY unless the process has CAP_SYS_ADMIN. The helper therefore depends on who runs it: root gets through, while an ordinary user is refused whenever the bus is open.

The failure is also misleading. Suppose the bus has the port at 115200 and an ordinary user runs the test. Today fd is -1 and EXPECT_GE records a failure, but execution continues. tcgetattr then fails on -1 with its result ignored, t stays zeroed, and cfgetospeed returns B0. A comparison with B115200 then reports a second mismatch that says nothing about the bus. With a descriptor that is already open, the same call returns B115200.

TIOCEXCL refuses only later opens, and descriptors obtained earlier keep working. I therefore open the terminal in the fixture constructor right after server.start(), before a test can build a connection, and terminalSpeed only queries that descriptor. Settings belong to the terminal and not to the individual open, so the held descriptor sees both a speed the bus sets and the one it restores. Clearing the exclusive mode from the test would interfere with the behaviour under test, and skipping the check for ordinary users would lose coverage. The extra descriptor is never read from or written to, so it takes no traffic from the bus.

The descriptor needs an owner, so the fixture gains a destructor that closes it if the open succeeded. The constructor uses EXPECT_GE because gtest's fatal assertions cannot be used there. I also check the result of tcgetattr, so that a failed query is reported as such and not only as a speed of B0. The existing speed expectations already pin the behaviour down, provided they also run as an ordinary user; no new test case is needed.

@@ -33,17 +33,24 @@
         : server(elmsim::Scenario::load("petrol_can"))
     {
         server.start();
+        // Opened before a bus holds the port exclusively: from then on an
+        // open fails with EBUSY for everyone but a privileged user.
+        terminal = ::open(server.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(terminal, 0);
         obd = obd::ObdTorvaneBuilder::create(std::make_shared<MemorySettings>());
+    }
+
+    ~SerialE2e() override
+    {
+        if (terminal >= 0)
+            ::close(terminal);
     }
 
     // The speed the terminal runs at (every open shares its settings).
     speed_t terminalSpeed()
     {
-        const int fd = ::open(server.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
         termios t{};
-        ::tcgetattr(fd, &t);
-        ::close(fd);
+        EXPECT_EQ(::tcgetattr(terminal, &t), 0);
         return cfgetospeed(&t);
     }
 
@@ -55,6 +62,7 @@
     }
 
     elmsim::PtyServer server;
+    int terminal = -1; // the test's own view of the terminal, only for its settings
     std::shared_ptr<obd::IObdTorvane> obd;
 };
 
